When worker threads extract an archive, two entries whose paths differ only in doubled slashes or "." components, such as a//b.txt and a/b.txt, are not recognised as landing on the same file. The later entry does not wait for the earlier one, so either content may end up on disk, and the question about replacing an existing file may be skipped. The same applies when a folder is needed where such a file is still being written. These entries should be handled in archive order, exactly as entries with identical paths are. Printed texts and the paths given to callbacks should stay as they are.

The run counts the tasks it has handed to the pool in targetsInFlight_, and that count is what keeps entries for the same place in archive order. Dispatch increments the count under task.target, Finish looks it up under result.task.target, and WaitForTarget loops while the count for its argument exists. All three use the target text as it stands. The map therefore answers whether this exact string is in flight, while the question that matters is whether this file is in flight.

Those two questions differ when one path has several spellings. The file system treats out/a//b.txt, out/a/./b.txt and out/a/b.txt as one file, but the map treats them as three keys. The path rules declared in EntryNames.h refuse "..", absolute paths and a bare name of ".", and say nothing about an empty or "." component in the middle. Such entries therefore probably reach the dispatch. Turning backslashes into slashes can also produce doubled slashes from an archive that wrote doubled backslashes.

Take a//b.txt followed by a/b.txt, extracted into out with folders. At present Dispatch counts out/a//b.txt, and WaitForTarget("out/a/b.txt") finds no count and returns at once. If the first file has no name yet, the second entry sees nothing at its target. Both are then in flight together, and whichever is placed last decides the content. With the change, both spellings give the key out/a/b.txt, so the second call takes results until the first task is finished. Only then does the run look for an existing file, and the overwrite option or the replace question applies as it does for two identical paths.

The folder case has the same cause. EachFolderBelow skips empty components, so for a/b/c.txt it asks about out/a and out/a/b. A file in flight as out/a//b is missed today, although it occupies the place of that second folder. Conversely, a "." component makes EachFolderBelow ask about out/a/./b while the file in flight is called out/a/b. Because WaitForFoldersOf asks through WaitForTarget, making the key there uniform covers both directions without touching the folder walk.

I could instead normalise the relative path before the target is built from it. That would give one spelling everywhere, but it would also change the path the Replace callback receives and the path in the message about a kept file. A caller may compare those texts with what it was told before, and the ordering problem does not require changing them. A separate key leaves task.target untouched and confines the new spelling to the map. EntryTask needs no extra field either, because Finish can derive the key again from the target it already has.

InFlightKey drops empty and "." components and keeps a leading slash, so /a stays /a, while ./a becomes a. The latter is harmless because all keys in one run start from the same root. I leave ".." as it is: removing it together with the component before it would be wrong if that component is a link, and it could only come from the caller's target folder anyway. An empty target gives an empty key, so the tasks of a test still share one count, as the comment in Finish says.

The three uses have to change together. If Dispatch counted under the key and Finish still searched for the raw text, the count for out/a//b.txt would never be removed, and a later wait would drain the pool for nothing. WaitForTarget now returns before building a key when there is no pool, so a run without threads does no extra work there. With a pool, the cost is one short string per lookup, which is small next to writing a file.

A test should use an archive with enough files for the pool to start, with a large a//b.txt directly before a small a/b.txt. With OverwriteExisting set, the file must hold the later content. Without it, the Replace callback must be asked once, with the path spelled as the later entry spells it. A second archive with a/./b.txt guards the "." case, and one with a file a//b followed by a/b/c.txt should fail the latter entry just as a file a/b would. Since the present failure depends on timing, repeating the extraction makes the test more telling.

@@ -99,6 +99,28 @@
     zip_uint64_t index;
     std::string path;
 };
+
+// One spelling for the paths that name the same place: empty and "." components are left out, so
+// "out/a//b.txt" and "out/a/./b.txt" both give "out/a/b.txt". A ".." stays, because the component
+// before it may be a link. Only for comparing: files are opened, and callers told of them, by the
+// target as it was built.
+std::string InFlightKey(const std::string& target) {
+    std::string key;
+    key.reserve(target.size());
+    std::size_t start = 0;
+    while (start < target.size()) {
+        std::size_t end = target.find('/', start);
+        if (end == std::string::npos) end = target.size();
+        const std::size_t length = end - start;
+        if (length > 0 && target.compare(start, length, ".") != 0) {
+            // "/a" keeps its leading separator, and "./a" gives "a".
+            if (!key.empty() || target.front() == '/') key += '/';
+            key.append(target, start, length);
+        }
+        start = end + 1;
+    }
+    return key;
+}
 
 // Serves a single Run: the flags, the remembered password and the standing replace answers are not
 // reset. It keeps references to the options and callbacks, which must outlive it.
@@ -173,8 +195,9 @@
     // Null when there are too few files or no thread could be had; the calling thread then does
     // all the work.
     std::unique_ptr<WorkerPool> pool_;
-    // Tasks given to the pool and not yet finished, counted by target. Dispatch adds and Finish
-    // takes away, both on the calling thread, so no lock is needed.
+    // Tasks given to the pool and not yet finished, counted by the InFlightKey of their target, so
+    // that two spellings of one path share a count. Dispatch adds and Finish takes away, both on
+    // the calling thread, so no lock is needed.
     std::unordered_map<std::string, int> targetsInFlight_;
     // Flat into a folder that was empty: nothing is at a target but what this
     // run put there, so only those are looked up.
@@ -540,7 +563,7 @@
             Finish(result, true);
         }
         // Counted before the move below empties the task, and before a worker can finish it.
-        ++targetsInFlight_[task.target];
+        ++targetsInFlight_[InFlightKey(task.target)];
         // Read on this thread because a libzip handle must not be used by several threads at once.
         LoadCompressedData(archive_, task);
         pool_->Submit(std::move(task));
@@ -625,7 +648,7 @@
 
 void UnzipRun::Finish(const EntryResult& result, bool fromPool) {
     if (fromPool) {
-        auto found = targetsInFlight_.find(result.task.target);
+        auto found = targetsInFlight_.find(InFlightKey(result.task.target));
         // During extraction WaitForTarget keeps a count at 1. In a test the tasks have no target
         // and share one count, which is why a number is kept and not just a name.
         if (found != targetsInFlight_.end() && --found->second == 0) targetsInFlight_.erase(found);
@@ -636,12 +659,15 @@
         Fail(result.failure);
 }
 
-// Two entries may land on the same file (flat extraction): the later one
-// must win, so it waits until the earlier one is in place.
+// Two entries may land on the same file (flat extraction, or paths such as
+// "a//b.txt" and "a/b.txt"): the later one must win, so it waits until the
+// earlier one is in place.
 void UnzipRun::WaitForTarget(const std::string& target) {
+    if (!pool_) return;
+    const std::string key = InFlightKey(target);
     // The next result may belong to another target; each is finished in turn until this one's
     // count is gone.
-    while (pool_ && targetsInFlight_.count(target)) {
+    while (targetsInFlight_.count(key)) {
         EntryResult result;
         // Nothing is left to wait for, and going on would loop forever.
         if (!pool_->NextResult(result)) break;
